The XML index test makes every text edit and marker comparison in the first story. The other two stories stay empty and serve only as element content, so no story is ever both an element's content and the holder of marked ranges. Opening a saved document is checked for `ElementOf` alone, although its marker look-ups matter as much. `ElementsStartingIn` and `XMLStructure::ElementAt` are not compared at all. Please have the random edits and comparisons cover all three stories, compare marker answers after opening, and add a few cases with answers worked out by hand.

The fixture creates three stories but uses them unequally. Its constructor inserts text into `stories[0]` only, `randomStep` opens the text model of `stories[0]`, and `MarkRange` is called with `stories[0]` as well. The other two stories appear only where a new element is given content, and there `pick(1, 2)` leaves the first story out. `expectSameAnswers` then reads the markers of `stories[0]` and no others.

This keeps two situations strictly apart. A story that holds marked ranges is never the content of a story element, and a story that is such content never holds ranges. `IXMLElement` says that the content UID of a text range is its story, so a range element and a story element can name the same UID. `ElementOf` has to return the story element in that case. An index that let a range element take the place of a story element would pass most of what the test does now, because the two never compete for one UID.

The second gap is in the test that saves and opens a document. It asks the opened database for `ElementOf` on each UID and compares the answer with the scan and with the document in memory. It never asks for a marker position. `StoryText` keeps a map from element to marker slots beside the marker list, and that map probably has to be rebuilt when a story is read from a file. A mistake there would go unnoticed, since the random test works only on stories that were edited in memory.

The third gap is in the set of look-ups compared. `expectSameAnswers` covers `MarkersOf`, `MarkerPositions`, `ElementAt` on the story text, and `CanMark`. It leaves out `ElementsStartingIn` and the database-level `XMLStructure::ElementAt`. It also asks for `MarkerPositions` only for elements that have a marker in the first story, so the promised {-1, -1} for an element over a frame or a whole story is never checked.

I want to close these gaps inside the existing random test and not write a second one beside it. The steps, the undo and the scans are already there; only the choice of story is fixed. `randomStep` therefore picks one of the three stories at its start and uses it for the whole step, so inserting, deleting, pasting and marking all follow that choice. The copy and the paste stay within one story. Pasting across stories would be a different question, and I leave it out.

The content step now draws from `pick(0, 2)` for stories too. The first story can then be the content of an element, and the other two can hold ranges. With three stories and three frames to draw from, the same content still goes to a second element soon, so the rule about which of several elements answers remains exercised. The constructor gives each story a text of its own, because a story with nothing but its end character offers only position 0 to mark or delete.

For the comparison I give `expectSameAnswers` the database as a parameter and move the part about one story into `expectSameAnswersIn`. That lets the same checks run on the edited document and on the opened one. The alternative is to copy the marker loops into the save test, but two copies would drift apart whenever a look-up is added. `elements` takes the database for the same reason, since the root to leave out belongs to the document being examined.

`expectSameAnswers` also walks the elements themselves and not just the markers. For a text range, the expected positions come from scanning the story that the element names as its content; for any other kind, the expected pair is {-1, -1}. The loop over markers stays, because it starts from the other side: it would still catch a marker left in a story whose element is gone, which a walk over live elements cannot see.

`scanElementsStartingIn` is deliberately plain. It goes through the markers in story order and keeps an element when the marker lies in [start, end) and is the first of its pair. With markers at 0 and 6 for one element and at 2 and 4 for another, the range 0-3 gives both elements, 1-3 gives only the second, and 3-7 gives none, because the markers at 4 and 6 are end markers. The empty range gives an empty list.

A comparison of two computations cannot show an error that both share, so I add a case with fixed answers. In the first story, marking 0-3 encloses "one" and puts the markers at 0 and 4. Marking 2-3 afterwards encloses the "n", puts markers at 2 and 4, and moves the outer end marker to 6. `ElementAt` must then give the outer element at 0 and 1, the inner one from 2 to 4, the outer one again at 5 and 6, and `kInvalidUID` at 7. `CanMark(2, 5)` holds because the range encloses the inner element, while `CanMark(3, 5)` cuts across its end and must be refused.

The second fixed case is the shared UID. It marks "eight", 0-5, in the second story, after which `ElementOf` for that story must still be `kInvalidUID`. Then a new element takes the whole story as its content and must be the answer, although the range element has the older UID, and the range must keep its markers at 0 and 6. Once the story element is deleted, the answer must be `kInvalidUID` again. Under the present steps this sequence cannot come about: a mark always goes to `stories[0]`, and a story element always gets `stories[1]` or `stories[2]`.

In the save test the present comparisons stay as they are. After them I call `expectSameAnswers` on the opened database and compare the markers of each story with those in memory. The second comparison is needed because the first only shows that the opened document agrees with itself: markers lost in saving would be missing from the index and the scan alike. The new checks do not return early from the test body, so a difference still leaves the document to be closed and the file to be removed.

An ASSERT leaves only the function it stands in, and this matters more with a helper inside a helper. After each story `expectSameAnswers` asks `HasFatalFailure` and returns, so the first difference is not buried under those of the next stories. The messages name the story as well as the position, since a position alone no longer identifies the place.

The cost is that each step scans three stories where it used to scan one. The edits are spread over them, so each story receives fewer, and the paste limit of 160 applies to whichever story is picked; I expect the running time to stay acceptable, but that still has to be checked. The random sequences also change for every seed, because each step draws one more number. That loses nothing, as no expectation is tied to a particular seed. If the wider mix does bring out a difference, it is one between the index and the documented behaviour, which is what this test is for.

@@ -1,5 +1,6 @@
-// The indexed XML look-ups against the scans they replace, over random edit sequences: text
-// inserted, deleted and pasted, elements marked, given content, moved and deleted, and steps undone.
+// The indexed XML look-ups against the scans they replace, over random edit sequences in three
+// stories: text inserted, deleted and pasted, elements marked, given content, moved and deleted, and
+// steps undone. Two further cases have their answers worked out by hand.
 #include "TextTestSupport.h"
 
 #include "CmdUtils.h"
@@ -58,6 +59,17 @@
     return innermost;
 }
 
+// The elements whose first marker lies in [start, end), in story order. With markers at 0 and 6 and
+// at 2 and 4, the range 0-3 gives both elements, 1-3 the second alone and 3-7 none.
+std::vector<UID> scanElementsStartingIn(const StoryText& text, int32_t start, int32_t end) {
+    std::vector<UID> found;
+    for (const TextOwner& marker : text.Markers()) {
+        if (marker.position < start || marker.position >= end) continue;
+        if (scanMarkersOf(text, marker.uid).first == marker.position) found.push_back(marker.uid);
+    }
+    return found;
+}
+
 // A range may lie inside an element, enclose it or stay apart from it, but not cut across it. For
 // markers at 3 and 7, the range 4-7 lies inside, 3-8 encloses, 0-3 and 8-9 stay apart, and 5-9 is
 // refused.
@@ -72,29 +84,34 @@
 
 class XMLIndexTest : public ::testing::Test {
 protected:
-    // Only the first story gets text, and the text edits work on it alone; the other two stories
-    // and the three frames serve as content for elements.
+    // Each story gets a text of its own to edit and mark; the three stories and the three frames
+    // also serve as content for elements.
     XMLIndexTest() {
         const UID spread = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(0);
         for (int i = 0; i < 3; ++i) frames.push_back(TextFrames::CreateTextFrame(db, spread, {10, 10.0 + 50 * i, 200, 50.0 + 50 * i}));
         for (UID frame : frames) stories.push_back(TextFrames::GetStory(db, frame));
-        InterfacePtr<ITextModel>(db, stories[0], IID_ITEXTMODEL)->Insert(0, u"one two three\rfour five six\rseven");
+        const std::vector<std::u16string> texts{u"one two three\rfour five six\rseven", u"eight nine ten\releven",
+                                                u"twelve\rthirteen fourteen"};
+        for (size_t i = 0; i < stories.size(); ++i)
+            InterfacePtr<ITextModel>(db, stories[i], IID_ITEXTMODEL)->Insert(0, texts[i]);
     }
 
     // The root is left out, so that no random step moves, empties or deletes it.
-    std::vector<UID> elements() const {
+    static std::vector<UID> elements(IDataBase* database) {
         std::vector<UID> found;
-        for (UID uid : db->GetUIDs())
-            if (db->GetClass(uid) == kXMLElementBoss && uid != XMLStructure::GetRoot(db)) found.push_back(uid);
+        for (UID uid : database->GetUIDs())
+            if (database->GetClass(uid) == kXMLElementBoss && uid != XMLStructure::GetRoot(database)) found.push_back(uid);
         return found;
     }
 
     // One random edit as an undo step of its own (or the undo of the last step).
     void randomStep(std::mt19937& random) {
         auto pick = [&](int32_t from, int32_t to) { return std::uniform_int_distribution<int32_t>(from, to)(random); };
-        InterfacePtr<ITextModel> model(db, stories[0], IID_ITEXTMODEL);
+        // The text edits and the marking of one step all work on the same story.
+        const UID edited = stories[static_cast<size_t>(pick(0, 2))];
+        InterfacePtr<ITextModel> model(db, edited, IID_ITEXTMODEL);
         const int32_t last = model->TotalLength() - 1;  // the end-of-story character
-        const std::vector<UID> all = elements();
+        const std::vector<UID> all = elements(db);
         // An empty list is not drawn from, because uniform_int_distribution needs a lower bound no
         // greater than the upper one. The steps below then get kInvalidUID.
         const UID anyElement = all.empty() ? kInvalidUID : all[static_cast<size_t>(pick(0, static_cast<int32_t>(all.size()) - 1))];
@@ -117,13 +134,14 @@
                 if (last < 160) model->Paste(pick(0, last), model->Copy(a, std::min(b, a + 16)));
                 break;
             case 3:
-            case 4: XMLStructure::MarkRange(db, stories[0], a, std::min(b, a + 8), u"E"); break;
+            case 4: XMLStructure::MarkRange(db, edited, a, std::min(b, a + 8), u"E"); break;
             case 5: {  // an element over a frame or a whole story, or one without content
                 const UID element = XMLStructure::NewElement(db, u"F", anyElement);
                 const bool story = pick(0, 1) == 1;
-                // With only two stories and three frames to draw from, the same content is soon
-                // given to a second element.
-                const UID content = story ? stories[static_cast<size_t>(pick(1, 2))] : frames[static_cast<size_t>(pick(0, 2))];
+                // With only three stories and three frames to draw from, the same content is soon
+                // given to a second element. A story may hold marked ranges as well, whose elements
+                // name the same content UID.
+                const UID content = story ? stories[static_cast<size_t>(pick(0, 2))] : frames[static_cast<size_t>(pick(0, 2))];
                 XMLStructure::SetContent(db, element, story ? IXMLElement::kStory : IXMLElement::kPageItem, content);
                 break;
             }
@@ -136,24 +154,50 @@
         CmdUtils::EndCommandSequence(sequence);
     }
 
-    // Every look-up the index answers, against the scan.
-    void expectSameAnswers(const std::string& where) {
+    // The look-ups of the index against the scans, in the edited document or in one opened from a
+    // file, where the stories have the same UIDs.
+    void expectSameAnswers(IDataBase* database, const std::string& where) {
         // Each UID up to the next free one is asked for, so the answer for content without an
         // element, kInvalidUID, is compared as well.
-        for (UID uid = 1; uid < db->GetNextUID(); ++uid)
-            ASSERT_EQ(XMLStructure::ElementOf(db, uid), scanElementOf(db, uid)) << where << ", content " << uid;
-        InterfacePtr<ITextModel> model(db, stories[0], IID_ITEXTMODEL);
+        for (UID uid = 1; uid < database->GetNextUID(); ++uid)
+            ASSERT_EQ(XMLStructure::ElementOf(database, uid), scanElementOf(database, uid)) << where << ", content " << uid;
+        // A range element has its positions in the story it names; the other kinds have none.
+        for (UID uid : elements(database)) {
+            InterfacePtr<IXMLElement> element(database, uid, IID_IXMLELEMENT);
+            std::pair<int32_t, int32_t> expected{-1, -1};
+            if (element->GetContentKind() == IXMLElement::kTextRange) {
+                InterfacePtr<ITextModel> model(database, element->GetContentUID(), IID_ITEXTMODEL);
+                expected = scanMarkersOf(model->GetContent(), uid);
+            }
+            ASSERT_EQ(XMLStructure::MarkerPositions(database, uid), expected) << where << ", element " << uid;
+        }
+        for (UID story : stories) {
+            expectSameAnswersIn(database, story, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The part of expectSameAnswers that concerns the markers of one story.
+    void expectSameAnswersIn(IDataBase* database, UID story, const std::string& where) {
+        InterfacePtr<ITextModel> model(database, story, IID_ITEXTMODEL);
         const StoryText& text = model->GetContent();
         for (const TextOwner& marker : text.Markers()) {
             ASSERT_EQ(text.MarkersOf(marker.uid), scanMarkersOf(text, marker.uid)) << where << ", element " << marker.uid;
-            ASSERT_EQ(XMLStructure::MarkerPositions(db, marker.uid), scanMarkersOf(text, marker.uid)) << where;
+            ASSERT_EQ(XMLStructure::MarkerPositions(database, marker.uid), scanMarkersOf(text, marker.uid)) << where;
         }
         for (int32_t position = 0; position < text.Length(); ++position) {
-            ASSERT_EQ(text.ElementAt(position), scanElementAt(text, position)) << where << ", position " << position;
+            const UID innermost = scanElementAt(text, position);
+            ASSERT_EQ(text.ElementAt(position), innermost) << where << ", story " << story << ", position " << position;
+            ASSERT_EQ(XMLStructure::ElementAt(database, story, position), innermost)
+                << where << ", story " << story << ", position " << position;
             // The ranges run from the empty one to nine positions long, and near the end of the
-            // story they include end == Length(), which the scan refuses.
-            for (int32_t end = position; end < std::min(text.Length() + 1, position + 10); ++end)
-                ASSERT_EQ(text.CanMark(position, end), scanCanMark(text, position, end)) << where << ", " << position << "-" << end;
+            // story they include end == Length(), which the scan of CanMark refuses.
+            for (int32_t end = position; end < std::min(text.Length() + 1, position + 10); ++end) {
+                ASSERT_EQ(text.CanMark(position, end), scanCanMark(text, position, end))
+                    << where << ", story " << story << ", " << position << "-" << end;
+                ASSERT_EQ(text.ElementsStartingIn(position, end), scanElementsStartingIn(text, position, end))
+                    << where << ", story " << story << ", " << position << "-" << end;
+            }
         }
     }
 
@@ -169,7 +213,7 @@
         std::mt19937 random(seed);
         for (int step = 0; step < 80; ++step) {
             randomStep(random);
-            expectSameAnswers("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            expectSameAnswers(db, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
             // An ASSERT in expectSameAnswers leaves only that function, so the test has to stop
             // itself at the first difference.
             if (HasFatalFailure()) return;
@@ -192,8 +236,52 @@
         // requires that UIDs survive saving and opening.
         EXPECT_EQ(XMLStructure::ElementOf(opened, uid), XMLStructure::ElementOf(db, uid)) << uid;
     }
+    expectSameAnswers(opened, "opened document");
+    // Markers lost in the file would be missing from the index and the scan alike, so they are held
+    // against those in memory too.
+    for (UID story : stories) {
+        InterfacePtr<ITextModel> before(db, story, IID_ITEXTMODEL);
+        InterfacePtr<ITextModel> after(opened, story, IID_ITEXTMODEL);
+        EXPECT_EQ(after->GetContent().Markers(), before->GetContent().Markers()) << story;
+    }
     DocumentModel::Close(opened);
     std::remove(path.c_str());
 }
 
+TEST_F(XMLIndexTest, NestedRangesGiveTheAnswersWorkedOutByHand) {
+    using Positions = std::pair<int32_t, int32_t>;
+    // Marking "one" puts markers at 0 and 4. Marking its "n" puts markers at 2 and 4 and moves the
+    // outer end marker to 6.
+    const UID outer = XMLStructure::MarkRange(db, stories[0], 0, 3, u"E");
+    const UID inner = XMLStructure::MarkRange(db, stories[0], 2, 3, u"E");
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, outer), Positions(0, 6));
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, inner), Positions(2, 4));
+
+    InterfacePtr<ITextModel> model(db, stories[0], IID_ITEXTMODEL);
+    const StoryText& text = model->GetContent();
+    const std::vector<UID> innermost{outer, outer, inner, inner, inner, outer, outer, kInvalidUID};
+    for (size_t i = 0; i < innermost.size(); ++i)
+        EXPECT_EQ(text.ElementAt(static_cast<int32_t>(i)), innermost[i]) << "position " << i;
+    EXPECT_EQ(text.ElementsStartingIn(0, 3), (std::vector<UID>{outer, inner}));
+    EXPECT_EQ(text.ElementsStartingIn(1, 3), (std::vector<UID>{inner}));
+    EXPECT_TRUE(text.ElementsStartingIn(3, 7).empty());
+    EXPECT_TRUE(text.CanMark(2, 5));   // encloses the inner element
+    EXPECT_FALSE(text.CanMark(3, 5));  // cuts across its end
+    expectSameAnswers(db, "nested ranges");
+}
+
+TEST_F(XMLIndexTest, AStoryElementIsFoundBesideARangeOfItsText) {
+    // The range element names the story as its content too and has the older UID, but it is never
+    // the story's element.
+    const UID range = XMLStructure::MarkRange(db, stories[1], 0, 5, u"E");
+    EXPECT_EQ(XMLStructure::ElementOf(db, stories[1]), kInvalidUID);
+    const UID whole = XMLStructure::NewElement(db, u"F");
+    XMLStructure::SetContent(db, whole, IXMLElement::kStory, stories[1]);
+    EXPECT_EQ(XMLStructure::ElementOf(db, stories[1]), whole);
+    EXPECT_EQ(XMLStructure::MarkerPositions(db, range), (std::pair<int32_t, int32_t>{0, 6}));
+    expectSameAnswers(db, "story element beside a range");
+    XMLStructure::Delete(db, whole);
+    EXPECT_EQ(XMLStructure::ElementOf(db, stories[1]), kInvalidUID);
+}
+
 }  // namespace
